Many checks in the tolvane-batch output tests ask the same thing of a run: that it ended with a given exit code and that standard error contains a given text. Each spells this out as separate assertions and repeats the code that prints standard error. In most of them a wrong exit code reports only the two numbers, although standard error is what explains it. Please state this expectation in one way across these tests, so that a failure on either part shows the run's whole standard error. The expected exit codes and texts must stay as they are.

The checks I want to simplify all have the same shape. A test holds a batch_run_result, compares its exit_code with a number, then asserts that err contains a fragment and streams err.toStdString() in case it does not. This happens for the scripted run that mentions "factor 16", the refused double use of standard output, the two scripts that fail their check, the locked files, the file-size limit, the CSV sent to a full device, and the save after a failed step.

The repetition also has a practical cost. In most of these places the exit-code comparison streams nothing useful: the checks on two, load, bag, csv and the size-limited run print only the two numbers, and the locked-file check adds just the option. Standard error appears only if the second assertion fails as well. When the exit code is wrong but the fragment is present, the program's own explanation is lost.

Take the run with both --csv and --report set to "-", which must end with 2 and mention "standard output". Suppose it ended with 1 and wrote "cannot write to standard output". Today EXPECT_EQ reports 1 against 2, the contains check passes, and the message is never shown. With the new check the failure reads: exit code 1 instead of 2, standard error: cannot write to standard output. That points straight at the wrong branch in the program.

I add one function, ended_with, which takes the run, the expected exit code and a list of texts. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE or ASSERT_TRUE. I prefer that to a void function with EXPECT calls inside, because a failure inside such a function is reported at the function's own line, and the reader then has to work out which call it came from. Here the reported line is the one in the test, and the caller can still stream extra context, as the locked-file loop does with option.

The third parameter is a QStringList because the locked-file check needs two fragments: the path and "Permission denied". Today they are joined with && in one EXPECT_TRUE, so a failure does not say which half is missing. If the run ended with 1 but standard error named the path and gave some other cause, the present output is a false expression plus standard error. The new output says that there is no "Permission denied" in standard error and then shows the text. The other callers pass a list with one entry.

The function looks at the exit code first and returns at the first difference. A run that is wrong in both respects therefore gives one failure instead of two. I accept this because that single failure already contains all of standard error, so a missing fragment can be read from it. Comparison stays exact equality for the exit code and QString::contains for each text, so the conditions under which a run is accepted do not change.

Abnormal endings need no special branch. batch_run_result uses -2 for a crash and -1 for a run that did not finish, and both differ from every exit code expected here. If the file-size limit killed the program, the message would begin with "exit code -2 instead of 1", followed by whatever standard error held, which is probably nothing. That is still clear enough.

The scripted run needs some care because its exit-code check is an ASSERT, while its "factor 16" check is an EXPECT placed after the byte comparison. I merge them under ASSERT_TRUE, so a bad exit code still stops the test before its output is compared. The consequence is that a missing "factor 16" now stops it there too, and the comparison with b.csv is not reached in that case. The test fails in either event, so no check is loosened.

The --list run on the full device stays as it is. It compares err with the complete message, which is stricter than a fragment, and moving it to a contains check would weaken it. The same goes for the check that the bag script printed nothing to standard output: it concerns out rather than err, so it remains a separate assertion beside the new one.

No new test case is needed, since the existing tests exercise every use of the function and their expectations carry over: 0 with "factor 16", 2 for the double standard output and the bag script, 1 for the unreadable subject, the locked files, the size limit and the full device, and 3 for the unsaved subject. What a reviewer should confirm is that each number and text is carried over unchanged. The new code uses only types that the tests already handle, so it needs no further include.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Whether a run ended with this exit code and wrote each of these texts to
+// standard error. A failure names the first difference and shows the whole
+// standard error.
+::testing::AssertionResult ended_with(const batch_run_result& run, int exit_code, const QStringList& texts)
+{
+    if (run.exit_code != exit_code)
+        return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << exit_code
+                                             << ", standard error: " << run.err.toStdString();
+    for (const QString& text : texts)
+        if (!run.err.contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                                 << "\" in standard error: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class BatchOutput : public ::testing::Test {
 protected:
@@ -70,13 +85,11 @@
     batch_process_options script_in;
     script_in.input = "at 0:00 set inspired_o2 15\nrun until 1:00\n";
     const batch_run_result scripted = run_batch_process({"--script", "-", "--csv", "-"}, script_in);
-    ASSERT_EQ(scripted.exit_code, 0) << scripted.err.toStdString();
+    ASSERT_TRUE(ended_with(scripted, 0, {"factor 16"}));
     EXPECT_EQ(scripted.out_bytes, read_all(path("b.csv")));
-    EXPECT_TRUE(scripted.err.contains("factor 16")) << scripted.err.toStdString();
 
     const batch_run_result two = run_batch_process({"--csv", "-", "--report", "-"});
-    EXPECT_EQ(two.exit_code, 2);
-    EXPECT_TRUE(two.err.contains("standard output")) << two.err.toStdString();
+    EXPECT_TRUE(ended_with(two, 2, {"standard output"}));
 }
 
 // A script that fails its check (a file "load" cannot read, bag
@@ -89,12 +102,9 @@
                           "at 1:00 bag 12 co2 20 o2 70\nrun until 20:00\n"
                           "at 20:00 bag 13 o2 90\nrun until 21:00\n"));
     const batch_run_result load = run_batch_process({"--script", path("load.txt"), "--csv", path("out.csv")});
-    EXPECT_EQ(load.exit_code, 1);
-    EXPECT_TRUE(load.err.contains("load.txt:2: cannot load the subject file")) << load.err.toStdString();
+    EXPECT_TRUE(ended_with(load, 1, {"load.txt:2: cannot load the subject file"}));
     const batch_run_result bag = run_batch_process({"--script", path("bag.txt"), "--csv", path("out.csv")});
-    EXPECT_EQ(bag.exit_code, 2);
-    EXPECT_TRUE(bag.err.contains("bag.txt:3: the respiration dialog would refuse OK"))
-        << bag.err.toStdString();
+    EXPECT_TRUE(ended_with(bag, 2, {"bag.txt:3: the respiration dialog would refuse OK"}));
     EXPECT_TRUE(bag.out.isEmpty()) << "nothing ran: " << bag.out.toStdString();
     EXPECT_EQ(read_all(path("out.csv")), "old");
     expect_only({"out.csv", "load.txt", "bag.txt"});
@@ -108,9 +118,7 @@
         ASSERT_TRUE(write_all(path("locked"), "old"));
         ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ReadGroup));
         const batch_run_result r = run_batch_process({"--minutes", "1", option, path("locked")});
-        EXPECT_EQ(r.exit_code, 1) << option;
-        EXPECT_TRUE(r.err.contains(path("locked")) && r.err.contains("Permission denied"))
-            << option << ": " << r.err.toStdString();
+        EXPECT_TRUE(ended_with(r, 1, {path("locked"), "Permission denied"})) << option;
         EXPECT_EQ(read_all(path("locked")), "old") << option;
         QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path("locked"));
@@ -154,8 +162,7 @@
     limited.file_size_limit = 100000;
     limited.size_signal = true;
     const batch_run_result r = run_batch_process({"--minutes", "10", "--csv", path("out.csv")}, limited);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+    EXPECT_TRUE(ended_with(r, 1, {"File too large"}));
     EXPECT_EQ(read_all(path("out.csv")), "old");
     expect_only({"out.csv"});
 }
@@ -170,8 +177,7 @@
     EXPECT_EQ(list.exit_code, 1);
     EXPECT_EQ(list.err, "tolvane-batch: cannot write to standard output: No space left on device\n");
     const batch_run_result csv = run_batch_process({"--minutes", "2", "--csv", "-"}, full);
-    EXPECT_EQ(csv.exit_code, 1);
-    EXPECT_TRUE(csv.err.contains("standard output: No space left on device")) << csv.err.toStdString();
+    EXPECT_TRUE(ended_with(csv, 1, {"standard output: No space left on device"}));
 
     // A reader that stops early: the writer's status comes out of the pipe.
     QProcess shell;
@@ -195,8 +201,7 @@
     };
     for (const QStringList& arguments : runs) {
         const batch_run_result r = run_batch_process(arguments);
-        EXPECT_EQ(r.exit_code, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("the subject was not saved to " + path("x.sbj"))) << r.err.toStdString();
+        EXPECT_TRUE(ended_with(r, 3, {"the subject was not saved to " + path("x.sbj")}));
         EXPECT_FALSE(QFile::exists(path("x.sbj")));
     }
 }
